The document bank window tests mostly check how many versions the tree shows and what their rows say, but every version row reads "versão" plus an optional date. A filter that kept the right number of wrong versions would still pass the filter cases. I want the tests to establish which stored entries are shown, and in what order, for the full tree, a collapsed group and each filter case. Please also cover two versions of one document: filtering by one owner's name, and removing the older version while the newer one stays.

The weak spot is clearest in the filter cases. Each one pairs a typed text with an integer, `versoes`, and the loop compares only the status line, built as "%1 documento(s)" from that integer. The status line is a count, so it cannot say which entries passed.

Take "jose", which today expects 1. Suppose the filter had a fault and returned the Sorocaba entry instead of the one whose owner is José. The status line would still read "1 documento(s)" and the case would pass. With the expected value given as the list {"a"}, the same fault yields {"b"} and the case fails, naming both ids.

The tree's text does not close this gap by itself. A version row shows "versão" and, when dated, its date. In the collapse test the two documents hold undated versions, so their rows are the same string. `linhasDaArvore` is the right tool for the shape of the tree, but it cannot identify an entry when two rows share their text.

The identity is already in the model, though. The header for the bank's tree says that column 0 holds a version's id under `Qt::UserRole` and each row's depth under `kPapelNivel`, with 4 for a version. `folhaDe` uses the same role to go from an id to a row. What I need is the opposite direction: all the ids shown, from top to bottom. A small free function, `idsMostrados`, placed beside `folhaDe`, gives that and reads like the other tree helpers.

I considered calling `folhaDe` for each expected id and checking `isValid()`. That proves an entry is present, but says nothing about extra entries or order, so each case would also need negative checks. Comparing one `QStringList` covers presence, absence and order at once, and a failure prints both lists.

The helper should decide by depth, not by whether the id is empty. The bank's index is a file that can be edited by hand, so an entry without an id is possible, and such an entry is still a version. If the helper skipped empty ids, that row would vanish from the result and a test could miss it. Keeping rows at level 4 puts an empty string in the list, which makes the odd row visible.

Changing `linhasDaArvore` to append the id is the other route the code suggests. I reject it because that function reproduces what the user reads, and the id is not part of that text. Its existing expected lists would all need rewriting and would stop describing the window. Keeping the two questions apart, what is written and which entry it is, leaves the present text checks exactly as strict as they are.

In the filter table the integer becomes a list of ids, and the status text takes its number from the list's size. The count check therefore remains as strong as before, and the new comparison stands beside it. For "12.345" the old expectation is 2; the new one is {"c", "a"}, which still gives "2 documento(s)" and also fixes the order, with GO before SP. For "GO" and "matricula" the list is empty, so the status must still say 0 and no version row may be shown.

I also want three more texts in that table: "JOSÉ", "SOROCABA" and "silvania". The existing "jose" and "sorocaba" are typed in plain lower case, so they exercise folding on the stored side only. The two texts in capitals exercise it on the typed side, and "silvania" covers an accent missing from a district's name. They follow from the rule that the filter ignores case and accents, so I expect them to hold with the program as it is.

For the full tree, the expected list is {"d", "c", "a", "b"}. This adds the entry behind each version row to the text already compared, including the newer version "a" coming before "b". In the collapse test, a double click folds the first document, and the surviving version row must be "b". The text comparison there ends in a plain "versão", which would read the same if the model had kept the id of the hidden version on that row.

Two versions of one document deserve a test of their own for the filter, since a filter could plausibly pass a whole document when one of its versions matches. I store "nova" for Ana Souza and "velha" for José Ribeiro under the same number and office. Typing "jose" must leave only "velha", and typing "ana" only "nova", with "1 documento(s)" in both cases. The header says that the model shows the versions that pass the filter, which supports judging each version separately.

That test should also follow the row to the details table, because the id is only useful if choosing the row describes the same entry. Within the loop, the second case could in principle start with details left from the first. Choosing the state row first, and checking that the table is empty, rules that out. Then the whole table is compared, so the date and the owner must both belong to the chosen version: 09/07/2024 with José Ribeiro, or 01/03/2025 with Ana Souza.

Removal has the matching risk. If the window or the bank confused the chosen version with the first version of its document, removing "velha" would delete "nova". So I choose the older one, which is the second row under its number, answer yes, and expect the document to stay with a single row dated 01/03/2025. The id shown must be "nova", and the bank must hold exactly that entry. Choosing the newer version would not expose this mistake, since it is already the first.

Nothing outside the test code has to change, and no further header is needed: the role constants, `QStringList` and the bank functions are already in use here. The expected dates are fixed literals and none of the new checks depends on the current day. The one thing to keep in mind is the nested braces in the table, where {"c", "a"} has to become a list of two strings; `QStringList` takes an initializer list of `QString`, so that is the conversion chosen.

@@ -106,6 +106,23 @@
     return {};
 }
 
+// The ids of the versions shown, from top to bottom. Every version's text is "versão" and perhaps
+// a date, so linhasDaArvore cannot always say which entry a row stands for; this can. As there,
+// rows inside a collapsed group or left out by the filter are not counted.
+QStringList idsMostrados(const QTreeView* arvore)
+{
+    const QAbstractItemModel* modelo = arvore->model();
+    QStringList ids;
+    for (int r = 0; r < modelo->rowCount(); ++r) {
+        const QModelIndex linha = modelo->index(r, 0);
+        // Chosen by depth and not by having an id: an entry without one is a version all the
+        // same, and gives an empty text here.
+        if (linha.data(kPapelNivel).toInt() == 4)
+            ids << linha.data(Qt::UserRole).toString();
+    }
+    return ids;
+}
+
 // Clicks the dialog's button as the user does; the dialog's result after
 // it, which is what running it would return once it closed (0 while open).
 int apertar(QDialog* d, QDialogButtonBox::StandardButton qual)
@@ -286,6 +303,8 @@
                                             "        versão | 01/03/2025",
                                             "        versão | 09/07/2024",
                                         }));
+    // The entry behind each version row above, in the same order.
+    EXPECT_EQ(idsMostrados(arvore()), (QStringList{"d", "c", "a", "b"}));
     for (int r = 0; r < arvore()->model()->rowCount(); ++r) {
         const QModelIndex linha = arvore()->model()->index(r, 0);
         // Level 4 is the version row, below the four levels of groups. Inside this loop the name
@@ -388,6 +407,8 @@
     // Collapsing "Matrícula 1" at row 3 hides only its version, row 4; the rows from 5 on move up
     // by one.
     EXPECT_EQ(linhasDaArvore(arvore()), (QStringList{todas.mid(0, 4) + todas.mid(5)}));
+    // Both versions read "versão", so only the id shows that the one left is the second document's.
+    EXPECT_EQ(idsMostrados(arvore()), QStringList{"b"});
     const QRect celula = arvore()->visualRect(linha(3));
     const int recuo = arvore()->indentation();
     // The arrow sits in the indentation step just before the text. For a row at level 3 that is
@@ -427,11 +448,23 @@
     const struct
     {
         const char* filtro;
-        int versoes;
-    } casos[] = {{"12.345", 2}, {"12345", 2}, {"jose", 1}, {"sorocaba", 1}, {"GO", 0}, {"matricula", 0}, {"", 3}};
+        QStringList ids; // the versions left, in the tree's order: "c" is in GO, "a" and "b" in SP
+    } casos[] = {
+        {"12.345", {"c", "a"}},
+        {"12345", {"c", "a"}},
+        {"jose", {"a"}},
+        {"JOSÉ", {"a"}},
+        {"sorocaba", {"b"}},
+        {"SOROCABA", {"b"}},
+        {"silvania", {"c"}},
+        {"GO", {}},
+        {"matricula", {}},
+        {"", {"c", "a", "b"}},
+    };
     for (const auto& k : casos) {
         filtrar(k.filtro);
-        EXPECT_EQ(estado(), QStringLiteral("%1 documento(s)").arg(k.versoes)) << k.filtro;
+        EXPECT_EQ(estado(), QStringLiteral("%1 documento(s)").arg(k.ids.size())) << k.filtro;
+        EXPECT_EQ(idsMostrados(arvore()), k.ids) << k.filtro;
     }
     filtrar("12.345");
     // Lines that start with a non-space are the top level, so this checks that the two matches
@@ -440,6 +473,45 @@
     filtrar("sorocaba");
     EXPECT_EQ(linhasDaArvore(arvore()),
               (QStringList{"SP", "  Sorocaba", "    (sem cartório)", "      CCIR 7.7", "        versão"}));
+}
+
+// The filter judges each version, not the whole document: of two versions under one number, only
+// the one with the owner typed stays, and choosing its row describes that same version.
+TEST_F(BancoNaJanela, filtroMostraSoAVersaoQueCombina)
+{
+    EntradaBanco nova = versao("nova", TipoDoc::Matricula, "12.345", "SP", "Itu", "123456", QDate(2025, 3, 1));
+    nova.campos.insert("proprietarios", "Ana Souza");
+    EntradaBanco velha = versao("velha", TipoDoc::Matricula, "12.345", "SP", "Itu", "123456", QDate(2024, 7, 9));
+    velha.campos.insert("proprietarios", "José Ribeiro");
+    guardar({nova, velha});
+    ASSERT_TRUE(abrir());
+    EXPECT_EQ(idsMostrados(arvore()), (QStringList{"nova", "velha"}));
+    const struct
+    {
+        const char* filtro;
+        const char* id;
+        const char* data;
+        const char* dono;
+    } casos[] = {{"jose", "velha", "09/07/2024", "José Ribeiro"}, {"ana", "nova", "01/03/2025", "Ana Souza"}};
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.filtro);
+        filtrar(k.filtro);
+        EXPECT_EQ(estado(), "1 documento(s)");
+        EXPECT_EQ(idsMostrados(arvore()), QStringList{k.id});
+        // The state first, which empties the table, so that the details checked next cannot be
+        // those of the case before.
+        escolherALinha(0);
+        EXPECT_TRUE(detalhes().empty());
+        escolher(k.id);
+        EXPECT_EQ(detalhes(), (std::vector<QStringList>{{"Tipo", "Matrícula"},
+                                                        {"Número", "12.345"},
+                                                        {"CNS", "123456"},
+                                                        {"Comarca", "Itu"},
+                                                        {"UF", "SP"},
+                                                        {"Data", k.data},
+                                                        {nomeDado("proprietarios"), k.dono},
+                                                        {"Usado em", "0 projeto(s)"}}));
+    }
 }
 
 // Only a matrícula past its validity has its date in yellow. With 45 days allowed, one dated 45
@@ -598,6 +670,25 @@
     EXPECT_EQ(linhasDaArvore(arvore()),
               (QStringList{"GO", "  Goiás", "    (sem cartório)", "      CCIR 2", "        versão"}));
     EXPECT_EQ(estado(), "1 documento(s)");
+}
+
+// The older of two versions is removed, the second row under its number: taking out the
+// document's first version by mistake would leave the wrong one. The document itself stays.
+TEST_F(BancoNaJanela, removerUmaVersaoDeixaAOutraDoDocumento)
+{
+    guardar({versao("nova", TipoDoc::Matricula, "12.345", "SP", "Itu", "", QDate(2025, 3, 1)),
+             versao("velha", TipoDoc::Matricula, "12.345", "SP", "Itu", "", QDate(2024, 7, 9))});
+    ASSERT_TRUE(abrir());
+    escolher("velha");
+    host.responderSimNao = [](const QString&, const QString&) { return true; };
+    clicar("zelBancoRemover");
+    EXPECT_EQ(linhasDaArvore(arvore()), (QStringList{"SP", "  Itu", "    (sem cartório)", "      Matrícula 12.345",
+                                                     "        versão | 01/03/2025"}));
+    EXPECT_EQ(idsMostrados(arvore()), QStringList{"nova"});
+    EXPECT_EQ(estado(), "1 documento(s)");
+    const std::vector<EntradaBanco> b = banco();
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].id, "nova");
 }
 
 TEST_F(BancoNaJanela, removerQueNaoGravaMostraOMotivo)
